The send mode, key capture, shortcuts and hook watch are still implemented as members of VoiceSession, although VoiceSession now forwards those calls to a separate VoiceKeys object. The old bodies clash with those forwarders and rely on state the session no longer holds. VoiceKeys needs working bodies for everything it declares, with the present behaviour kept. Closing it must stop a running watch or capture, and clearing a shortcut after closing must do nothing. A release delay changed in the settings must reach the call and be reported as changed. What each shortcut does stays with the session.

The key code is written as VoiceSession members: sendMode, setMode, captureKey, captureShortcut, the label getters, alignKeyWatch, stopKeyWatch and the two hook callbacks. The class declaration has moved on. VoiceSession now defines most of these names inline as forwarders to a VoiceKeys object held in keys_, and capturing_, keyWatch_, hookFailure_ and shortcutNote_ are declared on VoiceKeys instead.

So the bodies sit on the wrong class. A second definition of VoiceSession::sendMode next to an inline one is a redefinition error, and a line such as `capturing_ = true` in a session member names a field the session does not have. This is not a matter of tidiness: the definitions and the declarations cannot both stand, and the declarations are what the rest of the program is written against.

The direct answer is to make these bodies the implementation of VoiceKeys. The alternative is to put the old fields and declarations back on the session, but that needs header changes and would undo a separation that the class declarations already express. Writing the logic afresh is not attractive either. The capture and watch code has careful ordering, such as testing the guard before touching capturing_ and cancelling the event stream before stopping the hook, and I want to carry that over intact.

Most of the translation is mechanical. `kit_.hook` becomes `deps_.hook`, store and notify go through the functions in deps_, and configureChain() becomes deps_.modeChanged(). The call is now a reference, so `call_->` turns into `call_.`. The test for a capture chain reads the hasCaptureChain flag instead of a pointer. A stored pushToMute without a chain therefore still gives PttMode::open, and with a chain it still gives pushToMute.

The order of steps in setMode matters and stays the same: store first, then call_.setMode(sendMode()), then the chain, the watch and the notification. sendMode() reads the settings, so passing the mode to the call before the store would hand over the old one. captureKey keeps the same order when a key was captured.

The coroutines need attention because their lifetime guard is a QPointer to the object whose fields they touch after the wait. That object is now VoiceKeys, so the guard has to point to it rather than to the session. The same holds for the two listeners passed to the event stream, which call private members of VoiceKeys. I also correct the comments that speak of the session being destroyed, since what counts is whether this object still exists.

runShortcut is the one function that stays on VoiceSession. It toggles mute and deafen, leaves the call and runs the take-back action, all of which need session state, and the session still declares it. VoiceKeys only reports a press through deps_.onShortcut. The session probably passes its own runShortcut there; the closed and idle checks inside that function keep protecting against a press that arrives as the call ends.

Three members have no counterpart in the old code: the constructor, close() and settingsChanged(). The constructor only keeps its dependencies and the call reference. It does not push the stored mode or the release delay into the call, because call_.setMode could lead to a change notification while the owner is still assembling its parts. The session's set-up probably applies those first values already, and that should be checked.

close() has to end either a watch or a capture that is still waiting in the hook. stopWatch() already cancels the events, stops the hook and releases the held key, and it returns whether there was a watch. If it returns false while capturing_ is true, the hook is stopped directly, so the hook is told to stop once in either case. closed_ is set first, so an align() triggered by the released key returns at once. When the capture's wait ends, the coroutine clears capturing_, sees closed_ and stores nothing.

Take a capture started outside a call, with no watch running. close() sets closed_, stopWatch() finds no keyWatch_ and returns false, and the hook's stop() is started once. With a watch running on a bound key, stopWatch() returns true after its own stop() and the second branch is skipped. A second close() returns at the first line. I assume that the hook's stop() also ends a pending capture, since it is the only stop operation the hook offers.

clearShortcut is the one mutating operation that does not test closed_ today: it drops the note, may store a new map and notifies. VoiceKeys promises that later calls do nothing after close(), so clearShortcut now returns early like its neighbours. A caller that clears a shortcut on a closed session gets no change in the settings from this code, which is the intended difference. The getters still answer after closing, because they change nothing.

settingsChanged() covers a release delay stored by someone other than setPttReleaseMs. If the earlier settings hold 200 and the current ones 350, the call receives 350 and the result is true. If both hold 200, nothing is sent and the result is false. The present setPttReleaseMs still clamps its argument, so 800 gives 500 and -20 gives 0, and it still hands the value to the call even when the stored one already matches. Should the store lead back into settingsChanged(), the call merely receives the same number twice.

A test can drive VoiceKeys with a fake hook, simple functions for the dependencies and a real CallController. It should pin down that the mode falls back to open without a chain, that a shortcut moved from one action to another still leaves its note, and that a bare push-to-talk key is still refused as a shortcut. For close() it should count the stops: one with a watch, one with only a capture, none with neither. A capture that completes after close() must leave the settings as they were.

One thing remains to be checked outside these lines: no other source file may already define the VoiceKeys members or shortcutActionLabel, or the linker would report duplicates. For users of the session the names and signatures do not change, because they go through its forwarders, and the texts, log messages and stored settings fields stay as they are.

@@ -1,12 +1,15 @@
-// The key side of the voice session: the send mode, capturing the push-to-talk key and the
-// shortcuts, and keeping the hook watching exactly what the call needs.
+// VoiceKeys: the send mode, capturing the push-to-talk key and the shortcuts, and keeping the hook
+// watching exactly what the call needs. What a pressed shortcut does is the session's own part and
+// stands at the end.
 
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/diag/logger.h"
 #include "app/net/error_detail.h"
+#include "app/voice/voice_keys.h"
 #include "app/voice/voice_session.h"
 
 namespace tovrin::app {
@@ -54,15 +57,47 @@
   return {};
 }
 
+// Only keeps what it is given. The stored mode and release delay are not pushed into the call here,
+// since that could notify the owner while it is still being built.
+VoiceKeys::VoiceKeys(VoiceKeysDeps deps, CallController& call, QObject* parent)
+    : QObject(parent), deps_(std::move(deps)), call_(call) {}
+
+void VoiceKeys::close() {
+  if (closed_) {
+    return;
+  }
+  // Set first: releasing the held key can notify the owner, whose align() must then do nothing.
+  closed_ = true;
+  // Ending a watch stops the hook already. Without a watch, a capture may still be waiting in the
+  // hook, so the hook is stopped for it here; the capture then sees closed_ and stores nothing.
+  if (!stopWatch() && capturing_ && deps_.hook) {
+    detachTask(deps_.hook->stop(), log(), QStringLiteral("hook stop"));
+  }
+}
+
+// The delay can be stored by others than setPttReleaseMs(), so the call is given the new value
+// whoever changed it.
+bool VoiceKeys::settingsChanged(const AppSettings& before) {
+  if (closed_) {
+    return false;
+  }
+  const auto value = settings()->pttReleaseMs;
+  if (value == before.pttReleaseMs) {
+    return false;
+  }
+  call_.setReleaseDelayMs(value);
+  return true;
+}
+
 // The mode in effect, which can differ from the stored one: without a capture chain, a stored
 // pushToMute reads as open, while the setting itself stays unchanged.
-PttMode VoiceSession::sendMode() const {
+PttMode VoiceKeys::sendMode() const {
   const auto mode = settings()->pttMode;
-  return needsChain(mode) && !kit_.captureChain ? PttMode::open : mode;
-}
-
-void VoiceSession::setMode(PttMode mode) {
-  if (closed_ || capturing_ || (needsChain(mode) && !kit_.captureChain)) {
+  return needsChain(mode) && !deps_.hasCaptureChain ? PttMode::open : mode;
+}
+
+void VoiceKeys::setMode(PttMode mode) {
+  if (closed_ || capturing_ || (needsChain(mode) && !deps_.hasCaptureChain)) {
     return;
   }
   const auto s = settings();
@@ -73,34 +108,34 @@
     return;
   }
   if (s->pttMode != mode) {
-    store(s->copyWith({.pttMode = mode}));
+    deps_.store(s->copyWith({.pttMode = mode}));
   }
   // Comes after the store, because sendMode() works from the settings.
-  call_->setMode(sendMode());
-  configureChain();
-  alignKeyWatch();
-  notify();
-}
-
-QCoro::Task<void> VoiceSession::captureKey(std::optional<PttMode> then) {
-  if (closed_ || capturing_ || !kit_.hook) {
-    co_return;
-  }
-  QPointer<VoiceSession> guard(this);
+  call_.setMode(sendMode());
+  deps_.modeChanged();
+  align();
+  deps_.notify();
+}
+
+QCoro::Task<void> VoiceKeys::captureKey(std::optional<PttMode> then) {
+  if (closed_ || capturing_ || !deps_.hook) {
+    co_return;
+  }
+  QPointer<VoiceKeys> guard(this);
   capturing_ = true;
   // Hook events are ignored while capturing, so the release of a key held now would be missed; it
   // is let go here instead.
-  call_->setPttHeld(false, true);
-  notify();
+  call_.setPttHeld(false, true);
+  deps_.notify();
   std::optional<HotKey> key;
   try {
-    auto capturing = kit_.hook->capture();
+    auto capturing = deps_.hook->capture();
     auto captured = co_await std::move(capturing);
     key = captured;
   } catch (...) {
     log().warning(QStringLiteral("key capture failed: ") + captureFailureText(std::current_exception()));
   }
-  // The session may have been destroyed during the wait, so not even the capturing flag may be
+  // This object may have been destroyed during the wait, so not even the capturing flag may be
   // touched before this test.
   if (!guard) {
     co_return;
@@ -113,27 +148,27 @@
   // `then` mode, only the key changes.
   if (key) {
     const auto s = settings();
-    store(s->copyWith({.pttMode = then.value_or(s->pttMode), .pttKey = *key}));
-    call_->setMode(sendMode());
-    configureChain();
-  }
-  alignKeyWatch();
-  notify();
-}
-
-QCoro::Task<void> VoiceSession::captureShortcut(ShortcutAction action) {
-  if (closed_ || capturing_ || !kit_.hook) {
-    co_return;
-  }
-  QPointer<VoiceSession> guard(this);
+    deps_.store(s->copyWith({.pttMode = then.value_or(s->pttMode), .pttKey = *key}));
+    call_.setMode(sendMode());
+    deps_.modeChanged();
+  }
+  align();
+  deps_.notify();
+}
+
+QCoro::Task<void> VoiceKeys::captureShortcut(ShortcutAction action) {
+  if (closed_ || capturing_ || !deps_.hook) {
+    co_return;
+  }
+  QPointer<VoiceKeys> guard(this);
   capturing_ = true;
   capturingAction_ = action;
   shortcutNote_.reset();
-  call_->setPttHeld(false, true);
-  notify();
+  call_.setPttHeld(false, true);
+  deps_.notify();
   std::optional<Shortcut> shortcut;
   try {
-    auto capturing = kit_.hook->captureShortcut();
+    auto capturing = deps_.hook->captureShortcut();
     auto captured = co_await std::move(capturing);
     shortcut = captured;
   } catch (...) {
@@ -155,7 +190,7 @@
     if (bare && s->pttKey && shortcut->key == *s->pttKey) {
       // The system's name is read now: the note keeps the name as it was at capture time.
       const HotKey key = shortcut->key;
-      const QString systemName = kit_.hook->label(key);
+      const QString systemName = deps_.hook->label(key);
       shortcutNote_ = [key, systemName](const AppLocalizations& texts) {
         return texts.text(TextKey::shortcutIsPttNote, keyLabel(texts, key, systemName));
       };
@@ -172,7 +207,7 @@
         if (bound && *bound == *shortcut) {
           map.remove(other);
           const Shortcut moved = *shortcut;
-          auto hook = kit_.hook;
+          auto hook = deps_.hook;
           shortcutNote_ = [moved, other, hook](const AppLocalizations& texts) {
             const QString label = moved.label(texts, [&hook](int code) { return hook->label(HotKey::key(code)); });
             return texts.text(TextKey::shortcutMovedNote, label, shortcutActionLabel(texts, other));
@@ -180,14 +215,17 @@
         }
       }
       map.set(action, *shortcut);
-      store(s->copyWith({.shortcuts = map}));
+      deps_.store(s->copyWith({.shortcuts = map}));
     }
   }
-  alignKeyWatch();
-  notify();
-}
-
-void VoiceSession::clearShortcut(ShortcutAction action) {
+  align();
+  deps_.notify();
+}
+
+void VoiceKeys::clearShortcut(ShortcutAction action) {
+  if (closed_) {
+    return;
+  }
   // The old note goes even when the action has no shortcut, which is why notify() runs in either
   // case.
   shortcutNote_.reset();
@@ -195,13 +233,13 @@
   if (s->shortcuts.contains(action)) {
     auto map = s->shortcuts;
     map.remove(action);
-    store(s->copyWith({.shortcuts = map}));
-    alignKeyWatch();
-  }
-  notify();
-}
-
-std::optional<QString> VoiceSession::shortcutLabel(const AppLocalizations& texts, ShortcutAction action) const {
+    deps_.store(s->copyWith({.shortcuts = map}));
+    align();
+  }
+  deps_.notify();
+}
+
+std::optional<QString> VoiceKeys::shortcutLabel(const AppLocalizations& texts, ShortcutAction action) const {
   const Shortcut* shortcut = settings()->shortcuts.find(action);
   if (!shortcut) {
     return std::nullopt;
@@ -209,12 +247,12 @@
   return shortcut->label(texts, [this](int code) { return keyName(HotKey::key(code)); });
 }
 
-QString VoiceSession::keyName(const HotKey& key) const {
+QString VoiceKeys::keyName(const HotKey& key) const {
   // A shortcut is the user's whether or not the hook has loaded yet: it is named without it too.
-  return kit_.hook ? kit_.hook->label(key) : fallbackLabel(key);
-}
-
-std::optional<QString> VoiceSession::pttKeyLabel(const AppLocalizations& texts) const {
+  return deps_.hook ? deps_.hook->label(key) : fallbackLabel(key);
+}
+
+std::optional<QString> VoiceKeys::pttKeyLabel(const AppLocalizations& texts) const {
   const auto key = settings()->pttKey;
   if (!key) {
     return std::nullopt;
@@ -222,30 +260,30 @@
   return keyLabel(texts, *key, keyName(*key));
 }
 
-std::int64_t VoiceSession::pttReleaseMs() const {
+std::int64_t VoiceKeys::pttReleaseMs() const {
   return settings()->pttReleaseMs;
 }
 
-void VoiceSession::setPttReleaseMs(std::int64_t ms) {
+void VoiceKeys::setPttReleaseMs(std::int64_t ms) {
   if (closed_) {
     return;
   }
   // Values outside 0 to 500 are pulled to the nearer end: 800 becomes 500 and -20 becomes 0. The
   // call gets the result even if the stored value already matches.
   const auto value = std::clamp<std::int64_t>(ms, 0, 500);
-  call_->setReleaseDelayMs(value);
+  call_.setReleaseDelayMs(value);
   const auto s = settings();
   if (s->pttReleaseMs != value) {
-    store(s->copyWith({.pttReleaseMs = value}));
-  }
-  notify();
+    deps_.store(s->copyWith({.pttReleaseMs = value}));
+  }
+  deps_.notify();
 }
 
 // The hook's own reason comes first; otherwise the error that last ended a watch is given, until a
 // later hook event clears it.
-std::optional<QString> VoiceSession::pttUnavailable() const {
-  if (kit_.hook) {
-    if (auto reason = kit_.hook->unavailable()) {
+std::optional<QString> VoiceKeys::pttUnavailable() const {
+  if (deps_.hook) {
+    if (auto reason = deps_.hook->unavailable()) {
       return reason;
     }
   }
@@ -256,12 +294,12 @@
 // after a change to any of them. Outside a call nothing is wanted. In a call the shortcuts are
 // watched in every mode, but the key only in modes that use it: in open mode with one shortcut
 // bound, the key is empty and the watch still runs.
-void VoiceSession::alignKeyWatch() {
-  if (closed_ || !kit_.hook) {
+void VoiceKeys::align() {
+  if (closed_ || !deps_.hook) {
     return;
   }
   const auto s = settings();
-  const bool inCall = call_->phase() != CallPhase::idle;
+  const bool inCall = call_.phase() != CallPhase::idle;
   const std::optional<HotKey> key = inCall && needsKey(sendMode()) ? s->pttKey : std::nullopt;
   const LinkedMap<ShortcutAction, Shortcut> shortcuts = inCall ? s->shortcuts : LinkedMap<ShortcutAction, Shortcut>{};
   const bool wanted = key || !shortcuts.empty();
@@ -273,18 +311,18 @@
   if (keyWatch_ && keyWatch_->key == key && keyWatch_->shortcuts == shortcuts) {
     return;
   }
-  stopKeyWatch();
+  stopWatch();
   if (!wanted) {
     return;
   }
   keyWatch_ = KeyWatch{key, shortcuts};
-  if (const auto reason = kit_.hook->unavailable()) {
+  if (const auto reason = deps_.hook->unavailable()) {
     log().warning(QStringLiteral("push to talk will not work: ") + *reason);
   }
-  keyEvents_ = kit_.hook->watch(key, shortcuts);
-  // The listeners hold a guarded pointer, so an event arriving after the session is destroyed does
+  keyEvents_ = deps_.hook->watch(key, shortcuts);
+  // The listeners hold a guarded pointer, so an event arriving after this object is destroyed does
   // nothing.
-  QPointer<VoiceSession> guard(this);
+  QPointer<VoiceKeys> guard(this);
   keyEvents_->listen(
       [guard](const HookEvent& event) {
         if (guard) {
@@ -301,7 +339,7 @@
 // Ends the watch and returns whether there was one. The event stream is cancelled before the hook
 // is told to stop, and the held key is released last because no event will report its release any
 // more.
-bool VoiceSession::stopKeyWatch() {
+bool VoiceKeys::stopWatch() {
   if (!keyWatch_) {
     return false;
   }
@@ -309,18 +347,18 @@
   if (auto events = std::exchange(keyEvents_, nullptr)) {
     events->cancel();
   }
-  if (kit_.hook) {
-    detachTask(kit_.hook->stop(), log(), QStringLiteral("hook stop"));
-  }
-  call_->setPttHeld(false, true);
+  if (deps_.hook) {
+    detachTask(deps_.hook->stop(), log(), QStringLiteral("hook stop"));
+  }
+  call_.setPttHeld(false, true);
   return true;
 }
 
-void VoiceSession::onHookEvent(const HookEvent& event) {
+void VoiceKeys::onHookEvent(const HookEvent& event) {
   // An event arriving shows that the hook works, so an earlier failure is withdrawn.
   if (hookFailure_) {
     hookFailure_.reset();
-    notify();
+    deps_.notify();
   }
   // Keys pressed during a capture are meant for the capture, so they neither open the microphone
   // nor run a shortcut.
@@ -328,13 +366,13 @@
     return;
   }
   if (const auto* held = std::get_if<PttHeld>(&event)) {
-    call_->setPttHeld(held->held);
+    call_.setPttHeld(held->held);
   } else if (const auto* pressed = std::get_if<ShortcutPressed>(&event)) {
-    runShortcut(pressed->action);
-  }
-}
-
-void VoiceSession::onHookError(std::exception_ptr error) {
+    deps_.onShortcut(pressed->action);
+  }
+}
+
+void VoiceKeys::onHookError(std::exception_ptr error) {
   QString why;
   try {
     std::rethrow_exception(error);
@@ -347,10 +385,12 @@
   // can't be relied on to report it and the microphone could stay open.
   hookFailure_ = QStringLiteral("Push to talk is not available: ") + why;
   log().warning(QStringLiteral("push to talk stopped: ") + *hookFailure_);
-  call_->setPttHeld(false, true);
-  notify();
-}
-
+  call_.setPttHeld(false, true);
+  deps_.notify();
+}
+
+// Stays with the session: VoiceKeys only reports which shortcut was pressed, while mute, deafen,
+// leaving and taking back control need the session's own state.
 void VoiceSession::runShortcut(ShortcutAction action) {
   // An event can still arrive as the call ends, so the phase is checked again here.
   if (closed_ || call_->phase() == CallPhase::idle) {
